The build should reject an offset table that does not fit its part of the configuration record. Today each table is checked only by its number of rows, so a mistyped offset or a field listed twice still compiles. One byte is then written twice or another is not written at all, and settings are saved wrongly with no warning. Compilation should stop when a byte of a part is left out or claimed twice, when an offset falls outside the part, or when a table repeats a field. The stored 139-byte layout and the results for callers must stay as they are.

The record is described by three tables, kNetEntryBytes, kNormalSettingsBytes and kColourSchemeBytes, whose rows pair a one-byte field with its offset inside a part. Each table is guarded by one static_assert, and each of those compares std::size of the table with a number: 7 for a network entry, kColourSchemeOffset - kNormalSettingsOffset for the normal settings, and kConfigRecordSize - kColourSchemeOffset for the colours. So a missing or surplus row stops the build, but the content of the rows is not looked at.

The comment above the first of these checks claims more than the check delivers. It adds 7 table bytes, 2 bytes of the word and 16 bytes of the phone number to get 25, and concludes that no byte is left unwritten. That conclusion holds only if the offsets are distinct, stay inside the entry and avoid the word and the phone number. Nothing enforces that, and a slip of one digit in a table like this is easy to make and hard to see in review.

Take an entry with ComPort 3 and DeathMatch 1, and suppose that the DeathMatch row said 2 instead of 3. The table would still have 7 rows, so the present static_assert would pass. PutBytes probably takes the rows in table order, so byte 2 would first get 3 and then 1, and byte 3 would get no value from the encoder. Decoding would read both fields from byte 2 and return 1 for each, so the COM port would be lost. The configuration file code encodes and decodes the global Config through these functions, so such a slip would reach the user's saved settings.

The colours have the same weakness. If CursorBack were given offset 6, which belongs to CursorText, the table would still have 8 rows, and 139 - 131 is 8, so the build would pass. With the new check, byte 6 counts two writes and the compiler refuses the table. Repeating CursorText in the last row, at offset 7, is a different mistake: every offset would be used once, yet CursorBack would be neither saved nor loaded. An offset check alone would miss that, so the fields have to be compared as well.

I therefore want a constexpr function, FillsPart, that takes a table and the size of its part and answers whether the two fit. It refuses a row whose offset is not below the size, and it refuses two rows that name the same field. Then it goes through the bytes from 0 up to the size and requires exactly one write for each. The counting sits in a small helper, WritesOf, so that the rule in FillsPart stays readable as a single comparison with 1.

The network entry needs one more thing, because its word and its phone number are not in the table. I describe each as a ByteRun, an offset with a size, and pass the two runs beside the table. The runs cover bytes 0 and 1 and bytes 4 to 19, and the rows cover 2, 3 and 20 to 24, which together is every byte from 0 to 24 once. For the other two parts the list of runs defaults to empty, so their checks need only the table and the size.

The runs are worth checking only if the copying code uses the same numbers. At present EncodeNetEntry and DecodeNetEntry each spell out at + 0 and at[4 + i], so a check with its own 0 and 4 could agree with the table while the code wrote elsewhere. I give the two offsets names, kBaudRateOffset and kPhoneNumberOffset, and use them in both functions as well as in the check. The size of the word becomes kBaudRateSize, which is 2 because PutWord stores two bytes. It should not follow the size of the field, since a wider field would not make PutWord write more.

The simplest alternative would be to keep the counts and add a sum of the offsets, but different mistakes can give the same sum, and a failure would say little. A check at run time would need somewhere to report to, and it would cost work at each load for a fact that is fixed when the program is compiled. Deriving the offsets from the row order would remove the typing mistake, but it does not suit the network entry, where DeathMatch at 3 is followed by CallPlayer at 20. It would also hide the positions that a reader compares with the stored bytes.

The new check makes the three row counts redundant. If each byte has exactly one write and no row lies outside the part, the number of rows can only be the size of the part less the bytes in the runs, which is 25 - 18 = 7 for an entry. I replace the counts instead of keeping both. std::size then has no use left here, so the iterator header gives way to initializer_list, which carries the runs. Its begin and end are constexpr from C++14 on, and the static_asserts without a message already require C++17, so the language version is no obstacle.

There is a limit that I accept. If two rows exchanged their offsets, each byte would still be written once and each field would still appear once, so FillsPart would answer true. Only something that knows the intended position of each field can notice that, and that is work for a test that compares encoded bytes with expected values. The position comments beside the rows, such as 137 for CursorText, remain useful for the same reason.

A check that never fails looks the same as one that works, and the function sits in the unnamed namespace, where no test file can call it. So I put its own cases next to it as static_asserts on small tables of two colours. The sound table must be accepted for 2 bytes. It must be refused for 3 bytes, because byte 2 has no writer, for 1 byte, because offset 1 lies outside, and together with a run that also covers byte 1. One table repeats offset 0 and another repeats ListText, and both must be refused.

For callers nothing changes. The tables keep their rows, and the named offsets have the values 0 and 4 that the encoder and the decoder use now, so a baud value of 144 is still stored as 0x90, 0x00 at the start of its entry. The length byte of the phone number is still copied as it stands, even above 15. No declaration is touched, so the code that loads, saves or edits the configuration compiles as before.

The existing tests of the record should pass unmodified, and they are the right guard for the encoded values. What remains to be confirmed by hand is that the build really stops: changing one offset in each of the three tables in turn should fail at that table's own static_assert. That also shows that an error points to the table at fault, which is why I keep one check per table instead of a single check over all 139 bytes.

@@ -2,7 +2,7 @@
 #include "state/config_record.h"
 
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +16,11 @@
 constexpr unsigned kNormalSettingsOffset = 125;
 constexpr unsigned kColourSchemeOffset = 131;
 constexpr unsigned kPhoneNumberSize = sizeof(NetEntry{}.PhoneNumber);
+// Where the two fields wider than a byte stand in an entry. The code that copies them and the check
+// of the layout both go by these.
+constexpr unsigned kBaudRateOffset = 0;
+constexpr unsigned kBaudRateSize = 2;  // as PutWord stores it
+constexpr unsigned kPhoneNumberOffset = 4;
 // 5 * 25 = 125 and 131 + 8 = 139: a part that changes size stops the build here before it can
 // shift the parts behind it.
 static_assert(kNetEntrySize * kNetEntryCount == kNormalSettingsOffset);
@@ -39,15 +44,73 @@
   uint8_t offset;
 };
 
-// The word at 0 and the phone number at 4 (16 bytes) are written apart.
+// Bytes of a part that are copied by code of their own and so stand in no table.
+struct ByteRun {
+  unsigned offset;
+  unsigned size;
+};
+
+// How often the byte at this offset is written: once for each row of the table that names it and
+// once for each run that spans it.
+template <typename Part, size_t N>
+constexpr unsigned WritesOf(unsigned at, const ByteAt<Part> (&fields)[N],
+                            std::initializer_list<ByteRun> runs) {
+  unsigned writes = 0;
+  for (const ByteAt<Part>& byte : fields)
+    if (byte.offset == at) ++writes;
+  for (const ByteRun& run : runs)
+    if (at >= run.offset && at < run.offset + run.size) ++writes;
+  return writes;
+}
+
+// Whether a table and the runs beside it fill a part of size bytes: each byte is written exactly
+// once, nothing lies outside the part and no field is listed twice. Two rows with their offsets
+// exchanged still pass, since the table alone says which field belongs where.
+template <typename Part, size_t N>
+constexpr bool FillsPart(const ByteAt<Part> (&fields)[N], unsigned size,
+                         std::initializer_list<ByteRun> runs = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset >= size) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].field == fields[j].field) return false;
+  }
+  for (const ByteRun& run : runs)
+    if (run.offset + run.size > size) return false;
+  for (unsigned at = 0; at < size; ++at)
+    if (WritesOf(at, fields, runs) != 1) return false;
+  return true;
+}
+
+// The check is tried here on small tables, as no test can reach it from outside.
+constexpr ByteAt<ColourScheme> kSoundSample[] = {
+    {&ColourScheme::ListText, 0},
+    {&ColourScheme::ListBack, 1},
+};
+constexpr ByteAt<ColourScheme> kSameOffsetSample[] = {
+    {&ColourScheme::ListText, 0},
+    {&ColourScheme::ListBack, 0},
+};
+constexpr ByteAt<ColourScheme> kSameFieldSample[] = {
+    {&ColourScheme::ListText, 0},
+    {&ColourScheme::ListText, 1},
+};
+static_assert(FillsPart(kSoundSample, 2));
+static_assert(!FillsPart(kSoundSample, 3));            // byte 2 is left out
+static_assert(!FillsPart(kSoundSample, 1));            // offset 1 lies outside
+static_assert(!FillsPart(kSoundSample, 2, {{1, 1}}));  // the run takes byte 1 again
+static_assert(!FillsPart(kSameOffsetSample, 2));
+static_assert(!FillsPart(kSameFieldSample, 2));
+
+// The word at 0 and the phone number at 4 (16 bytes) are written apart, as runs.
 constexpr ByteAt<NetEntry> kNetEntryBytes[] = {
     {&NetEntry::ComPort, 2},     {&NetEntry::DeathMatch, 3}, {&NetEntry::CallPlayer, 20},
     {&NetEntry::Skill, 21},      {&NetEntry::Episode, 22},   {&NetEntry::Respawn, 23},
     {&NetEntry::NoMonsters, 24},
 };
-// These 7 bytes, the 2 of the word and the 16 of the phone number make up the entry's 25, so no
-// byte of it is left unwritten.
-static_assert(std::size(kNetEntryBytes) == 7);
+// These 7 bytes, the 2 of the word and the 16 of the phone number make up the entry's 25, and no
+// byte of it is left unwritten or written twice.
+static_assert(FillsPart(kNetEntryBytes, kNetEntrySize,
+                        {{kBaudRateOffset, kBaudRateSize}, {kPhoneNumberOffset, kPhoneNumberSize}}));
 
 constexpr ByteAt<NormalSettings> kNormalSettingsBytes[] = {
     {&NormalSettings::WarpEpisode, 0},  // 125
@@ -57,7 +120,7 @@
     {&NormalSettings::Music, 4},        // 129
     {&NormalSettings::Sound, 5},        // 130
 };
-static_assert(std::size(kNormalSettingsBytes) == kColourSchemeOffset - kNormalSettingsOffset);
+static_assert(FillsPart(kNormalSettingsBytes, kColourSchemeOffset - kNormalSettingsOffset));
 
 constexpr ByteAt<ColourScheme> kColourSchemeBytes[] = {
     {&ColourScheme::ListText, 0},     // 131
@@ -69,7 +132,7 @@
     {&ColourScheme::CursorText, 6},   // 137
     {&ColourScheme::CursorBack, 7},   // 138
 };
-static_assert(std::size(kColourSchemeBytes) == kConfigRecordSize - kColourSchemeOffset);
+static_assert(FillsPart(kColourSchemeBytes, kConfigRecordSize - kColourSchemeOffset));
 
 // The offsets count from the start of the part, so at must point there and not at the start of the
 // record.
@@ -84,16 +147,18 @@
 }
 
 void EncodeNetEntry(const NetEntry& entry, uint8_t* at) {
-  PutWord(at + 0, entry.BaudRate);
-  for (unsigned i = 0; i < kPhoneNumberSize; ++i) at[4 + i] = entry.PhoneNumber[i];
+  PutWord(at + kBaudRateOffset, entry.BaudRate);
+  for (unsigned i = 0; i < kPhoneNumberSize; ++i)
+    at[kPhoneNumberOffset + i] = entry.PhoneNumber[i];
   PutBytes(entry, kNetEntryBytes, at);
 }
 
 void DecodeNetEntry(const uint8_t* at, NetEntry& entry) {
-  entry.BaudRate = GetWord(at + 0);
+  entry.BaudRate = GetWord(at + kBaudRateOffset);
   // The length byte is copied as it stands, even above 15, so that loading and saving leave it
   // unchanged.
-  for (unsigned i = 0; i < kPhoneNumberSize; ++i) entry.PhoneNumber[i] = at[4 + i];
+  for (unsigned i = 0; i < kPhoneNumberSize; ++i)
+    entry.PhoneNumber[i] = at[kPhoneNumberOffset + i];
   GetBytes(at, kNetEntryBytes, entry);
 }
 
